When a tip started in none of the counted races, its strike rate and interval read "-", but the chance, lift and p-value beside them still show 0.0%, 0.00 and 1.000, as if measured. Those figures should also read "-", in summary and breakdown, so nobody mistakes them for results.

A `Rate` with `chances` of 0 has nothing behind it. `rateText` and `intervalText` take the whole `Rate` and already write "-" for that case. The chance, lift and p-value go through `percentText`, `ratioText` and `pValueText`, which receive only a plain double and so cannot know that the rate is empty. They format whatever the `Rate` holds, which is the default `chance` of 0.0, the default `pValue` of 1.0, and 0.0 from `lift()`. This can happen in an ordinary small group, because a tip that did not start is no chance: a track with one race whose 2nd tip was scratched gives that row an empty rate.

For such a rate, `rateFigures` now gives "- (0/0), -, chance 0.0%, p 1.000", and the Lift line gives "1st tip 0.00" when the 1st tip never started. With the new lines these read "- (0/0), -, chance -, p -" and "1st tip -". The breakdown cells for Place chance, Lift, p placed, Win chance and p won change in the same way. A rate of 2 hits in 5 chances still reads "40.0% (2/5), 11.8-76.9%, chance 30.9%, p 0.490".

I put the decision in three small helpers that take the `Rate`, next to `rateFigures`, and use them in both the summary and the breakdown, so the two cannot drift apart. Changing the double-based formatters is no alternative, since 0.0 and 1.0 are also legitimate values. The test has to be `chances > 0` and not `hits > 0`: a tip that started five times and never placed has a real lift of 0.00 and a real p-value of 1.000, and both must stay. I avoid naming a helper `pValueText`, because an overload in the unnamed namespace would hide the one that takes a double.

The Lift line has to pass the rates themselves, `tipPlaced[0]` and `anyTipPlaced`; `lift(0)` and `liftAny()` return the lift of exactly those two, so its numbers do not move when there are chances. The number and order of the breakdown cells stay as they are. A test should pin down a group whose 2nd tip is scratched in its only race, a report without any results, and a tip that started but never placed. Any existing expectation of "chance 0.0%" for an empty rate still has to be checked.

@@ -22,12 +22,19 @@
   return {"  " + std::move(label), std::move(figures), tooFew};
 }
 
-// "40.0% (2/5), 11.8-76.9%, chance 30.9%, p 0.490"
+// A rate of no chances gives its chance, lift and p-value no basis either: they read "-", as its
+// strike rate and interval do, and not the 0.0%, 0.00 and 1.000 an empty Rate holds.
+constexpr const char* kNoBasis = "-";
+
+std::string chanceText(const Rate& rate) { return rate.chances > 0 ? percentText(rate.chance) : kNoBasis; }
+std::string liftText(const Rate& rate) { return rate.chances > 0 ? ratioText(rate.lift()) : kNoBasis; }
+std::string pText(const Rate& rate) { return rate.chances > 0 ? pValueText(rate.pValue) : kNoBasis; }
+
+// "40.0% (2/5), 11.8-76.9%, chance 30.9%, p 0.490"; "- (0/0), -, chance -, p -" without chances
 std::string rateFigures(const Rate& rate) {
   // The texts come in the same order as the breakdown's Placed, Placed 95%, Place chance and p
   // placed cells, so a rate reads alike in both.
-  return rateText(rate) + ", " + intervalText(rate) + ", chance " + percentText(rate.chance) + ", p " +
-         pValueText(rate.pValue);
+  return rateText(rate) + ", " + intervalText(rate) + ", chance " + chanceText(rate) + ", p " + pText(rate);
 }
 
 // "-1.30 on 19.00 (-6.8%), largest drawdown 3.00"
@@ -81,9 +88,9 @@
       std::to_string(f.races) + (f.tooFewToJudge() ? std::string(", ") + kTooFewRaces : std::string());
   for (const TipFigures& t : tips)
     rows.push_back({{breakdown, group, t.tip, races, rateText(t.placed), intervalText(t.placed),
-                     percentText(t.placed.chance), ratioText(t.placed.lift()), pValueText(t.placed.pValue),
-                     losingRunText(t.placed), rateText(t.won), intervalText(t.won), percentText(t.won.chance),
-                     pValueText(t.won.pValue), unitsText(t.eachWay.profit()), unitsText(t.win.profit()),
+                     chanceText(t.placed), liftText(t.placed), pText(t.placed),
+                     losingRunText(t.placed), rateText(t.won), intervalText(t.won), chanceText(t.won),
+                     pText(t.won), unitsText(t.eachWay.profit()), unitsText(t.win.profit()),
                      unitsText(t.place.profit())},
                     f.tooFewToJudge()});
 }
@@ -108,7 +115,8 @@
   };
   appendRates(lines, f.tipPlaced.data(), f.tipPlaced.size(), f.anyTipPlaced, tooFew);
   // Lift is shown for the 1st tip (index 0) and for any tip only, not for the 2nd or 3rd.
-  lines.push_back(item("Lift", "1st tip " + ratioText(f.lift(0)) + ", any tip " + ratioText(f.liftAny()), tooFew));
+  lines.push_back(
+      item("Lift", "1st tip " + liftText(f.tipPlaced[0]) + ", any tip " + liftText(f.anyTipPlaced), tooFew));
   lines.push_back({});
   lines.push_back(heading("Won, 95% interval, chance, p", tooFew));
   // A count of 1 lists only the 1st tip's win rate before any tip's.
